The tests of the start-up shift swap run it only once per case, yet it runs at every start and depends on the time the previous swap stored. Please cover starts that follow one another, for both the daily and the weekly rule: no second swap before the period is over, and a swap back once it is. Two missed periods should count as one swap. The missing-rule and failure cases should also check the rule row, a refused shift update should be covered, and a start after a refused stamp should swap normally.

ShiftRotation runs once at every start of the desk. It reads the rule row of wtimechgcondition, decides from the stored time whether a swap is due, trades workstatus 0 and 1, and stamps the row with the current moment. The stamp is therefore the output of one start and the input of the next. The present cases exercise only half of that loop, because each makes one call against a time the test itself wrote.

The rule() case does compare the stored time with DateTimeText(swaps ? now() : last), so I know the text is right after one call. What is missing is proof that the next call reads that text back and counts from it. If that link broke, the early and late shifts would flip at every restart, or would stop flipping, and the suite would still pass.

The most direct cover is a case that calls ShiftRotation several times on one database. I prepare a last swap exactly one period before now(), so the first call must swap. Then I call it again at the same moment and once more an hour short of a full period, and both must do nothing. A call one full period after now() must swap again. I run this for spaceday 1 with 86400 seconds and for spaceday 2 with seven times that, since the two rules have different thresholds.

With the daily rule the values are concrete. The first start is at 2026-12-07 09:30:00 and turns "0,1,100" into "1,0,100". The starts at the same moment and at 2026-12-08 08:30:00 must leave "1,0,100" and the stored time 2026-12-07 09:30:00. The start at 2026-12-08 09:30:00 must give "0,1,100" again and store its own moment. Under the weekly rule the swap back falls on 2026-12-14 09:30:00.

Checking the shifts after each of these calls matters as much as checking the swapped flag. Two swaps cancel each other out, so a check made only at the end could not tell no swap from two. For the same reason the stored time is compared inside the loop: a quiet start that moved the stamp would postpone the next swap without changing any shift.

The same parity argument applies to a desk that stays off for a while. The table in rule_data has rows at exactly one period, where swapping once and swapping once per elapsed period give the same result. At two periods they differ: one swap gives "1,0,100", while two would give back "0,1,100". The declared contract is a single swap when enough whole days have passed, so I add a daily row at 2 days and a weekly row at 14 days, both expecting one swap. An odd multiple such as three days could not separate the two behaviours.

The stored time is now needed in several cases, so I move the query out of rule() into a small helper, storedTime(), next to shifts(). Repeating the SELECT in each case would work, but the comparisons read better when they name what they compare. The check in rule() keeps its meaning and its expected value.

The missing-rule case confirms that nothing is swapped, that no error is reported and that the shifts stay. It says nothing about the table itself. A call that quietly created a default rule row would pass today, although it would start a rotation nobody configured. Counting the rows of wtimechgcondition after the call and expecting 0 closes that.

The failure case covers only a refused stamp, and it ends once the shifts are seen to be unchanged. I add that the stored time is still the one from three days ago, then drop the trigger and call ShiftRotation again. Because the failure left the rule as it was, the swap is still due, so the second call must succeed with "1,0,100" and the stamp at now(). This also shows that the connection is usable after the rollback, which a check of the rows alone does not prove.

The opposite failure deserves its own case. If the update of worksinfo is refused and the code went on to stamp the rule anyway, the swap would be lost for a whole period while the database looked healthy. A trigger on worksinfo that raises "shifts refused" provokes this. The case expects swapped to be false, the error to carry that text, the shifts to remain "0,1,100" and the stored time to remain the old one. I use the same kind of trigger as the existing case, so both failures are produced in the same way.

I considered calling ShiftRotationDue directly for the interval arithmetic, since it is declared beside ShiftRotation. It would be a cheaper way to test thresholds, but it takes the last swap as an argument and so bypasses the stored text, which is the part that lacks cover. I also leave out last swaps that lie in the future, because they are a separate question about a clock set back.

All later moments are derived from now() with addSecs, so the cases stay repeatable and never read the system clock. That makes two comments slightly wrong: the header speaks of one fixed moment, and the comment above now() speaks of intervals measured back from it. I adjust both and let the header mention consecutive starts and the untouched rule. No production code has to change, because each expectation follows from the declared behaviour: whole days truncated, a swap and its stamp in one transaction, and nothing done without a rule row.

@@ -1,9 +1,10 @@
 /*
- * Tests ShiftRotation against a test database at one fixed moment. Each case writes the rule row
+ * Tests ShiftRotation against a test database at fixed moments. Each case writes the rule row
  * in wtimechgcondition (spaceday and last swap time) and three staff with workstatus 0, 1 and 100.
  * It then runs ShiftRotation and checks the outcome, the workstatus values ordered by str1, and
- * the stored time. A swap trades the 0 and 1 rows and leaves 100 alone. A missing rule row or a
- * failing write leaves the shifts untouched.
+ * the stored time. A swap trades the 0 and 1 rows and leaves 100 alone. Starts that follow one
+ * another swap once per period. A missing rule row or a failing write leaves the shifts and the
+ * rule untouched.
  */
 #include "app/TextFormat.h"
 #include "schedule/ShiftRotation.h"
@@ -19,7 +20,7 @@
     Q_OBJECT
 
 private:
-    // A fixed moment, so each interval measured back from it is exact and repeatable.
+    // A fixed moment, so each interval measured from it is exact and repeatable.
     static const QDateTime& now()
     {
         static const QDateTime moment(QDate(2026, 12, 7), QTime(9, 30, 0));
@@ -41,6 +42,11 @@
         return JoinedRows(env.database, QStringLiteral("SELECT workstatus FROM worksinfo ORDER BY str1"));
     }
 
+    static QString storedTime(TestEnvironment& env)
+    {
+        return env.database.scalar(QStringLiteral("SELECT time FROM wtimechgcondition WHERE id=1")).toString();
+    }
+
 private slots:
     // The rows bracket each threshold: spaceday 1 swaps at 24 hours but not at 23, spaceday 2
     // swaps at 7 days but not an hour sooner, and spaceday 0 never swaps, even after a year.
@@ -53,6 +59,9 @@
         QTest::newRow("daily, 24 hours") << 1 << qint64(24 * 3600) << true;
         QTest::newRow("weekly, 6 days 23 hours") << 2 << qint64(7 * 86400 - 3600) << false;
         QTest::newRow("weekly, 7 days") << 2 << qint64(7 * 86400) << true;
+        // Two missed periods make one swap: a second would bring the old shifts back.
+        QTest::newRow("daily, 2 days") << 1 << qint64(2 * 86400) << true;
+        QTest::newRow("weekly, 14 days") << 2 << qint64(14 * 86400) << true;
         QTest::newRow("never, 1 year") << 0 << qint64(365 * 86400) << false;
     }
 
@@ -70,8 +79,39 @@
         QCOMPARE(outcome.swapped, swaps);
         QCOMPARE(shifts(env), swaps ? QStringLiteral("1,0,100") : QStringLiteral("0,1,100"));
         // The stamp moves to now only on a swap; otherwise the earlier time stays.
-        QCOMPARE(env.database.scalar(QStringLiteral("SELECT time FROM wtimechgcondition WHERE id=1")).toString(),
-            DateTimeText(swaps ? now() : last));
+        QCOMPARE(storedTime(env), DateTimeText(swaps ? now() : last));
+    }
+
+    void startsInARow_data()
+    {
+        QTest::addColumn<int>("spaceday");
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("daily") << 1 << qint64(86400);
+        QTest::newRow("weekly") << 2 << qint64(7 * 86400);
+    }
+
+    // Each start counts from the time the last swap stored, so a period swaps once.
+    void startsInARow()
+    {
+        QFETCH(int, spaceday);
+        QFETCH(qint64, period);
+        TestEnvironment env;
+        prepare(env, spaceday, now().addSecs(-period));
+        QVERIFY(ShiftRotation(env.database, now()).swapped);
+
+        // Again at the same moment, and an hour before the period is over.
+        for (const qint64 later : { qint64(0), period - 3600 }) {
+            const ShiftRotationOutcome early = ShiftRotation(env.database, now().addSecs(later));
+            QVERIFY(early.error.isEmpty());
+            QVERIFY(!early.swapped);
+            QCOMPARE(shifts(env), QStringLiteral("1,0,100"));
+            QCOMPARE(storedTime(env), DateTimeText(now()));
+        }
+
+        const QDateTime next = now().addSecs(period);
+        QVERIFY(ShiftRotation(env.database, next).swapped);
+        QCOMPARE(shifts(env), QStringLiteral("0,1,100"));
+        QCOMPARE(storedTime(env), DateTimeText(next));
     }
 
     void aMissingRuleRowDoesNothing()
@@ -83,6 +123,8 @@
         const ShiftRotationOutcome outcome = ShiftRotation(env.database, now());
         QVERIFY(!outcome.swapped);
         QVERIFY(outcome.error.isEmpty());
+        // No default rule is made up either.
+        QCOMPARE(env.database.scalar(QStringLiteral("SELECT COUNT(*) FROM wtimechgcondition")).toInt(), 0);
         QCOMPARE(shifts(env), QStringLiteral("0,1,100"));
     }
 
@@ -98,6 +140,27 @@
         QVERIFY(outcome.error.contains(QStringLiteral("stamp refused")));
         // Unchanged shifts show the shift update was undone along with the refused stamp.
         QCOMPARE(shifts(env), QStringLiteral("0,1,100"));
+        QCOMPARE(storedTime(env), DateTimeText(now().addDays(-3)));
+
+        // The swap is still due, so the next start makes it.
+        env.sql(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(ShiftRotation(env.database, now()).swapped);
+        QCOMPARE(shifts(env), QStringLiteral("1,0,100"));
+        QCOMPARE(storedTime(env), DateTimeText(now()));
+    }
+
+    // A stamp without its swap would lose the swap for a whole period.
+    void aRefusedShiftUpdateLeavesTheStamp()
+    {
+        TestEnvironment env;
+        prepare(env, 1, now().addDays(-3));
+        env.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON worksinfo BEGIN SELECT RAISE(ABORT, "
+                               "'shifts refused'); END"));
+        const ShiftRotationOutcome outcome = ShiftRotation(env.database, now());
+        QVERIFY(!outcome.swapped);
+        QVERIFY(outcome.error.contains(QStringLiteral("shifts refused")));
+        QCOMPARE(shifts(env), QStringLiteral("0,1,100"));
+        QCOMPARE(storedTime(env), DateTimeText(now().addDays(-3)));
     }
 };
 
